An entry that undoes another event is named in plain words as long as its reference type carries one undo word. A type such as "cheque_clear_reversal" or "void_payment_reversal", which undoes an undoing, shows up as a raw reference, and so does an undone manual entry such as "manual_void". The same happens when the words are parted by hyphens or spaces, or carry a stray underscore. These entries should read as the undoings, outermost first, followed by the event. Unknown types must keep the raw text, and types that read well today must read the same. Office staff cannot interpret raw type names.

describe() gives an entry's source in two steps: it peels an undo word off the reference type, then asks eventText() for the text of the kind that remains. When eventText() returns nothing, the undo wording is dropped and the raw type is shown after "مرجع" with its id. That fallback is right for a type nobody has taught the code about. It is a poor answer when the kind is well known and only the words around it got in the way.

The first cause is the break in the loop over kUndos. The loop stops at the first table word found at either end, so exactly one word is taken off. Take "cheque_clear_reversal" with id 7. "reversal" stands before "clear" in the table and matches the last part, so undo becomes "عكس " and kind becomes "cheque_clear". That is not a kind eventText() should know, so the result is "مرجع cheque_clear_reversal رقم 7".

The second cause is the early test for "manual". It compares the whole type, so it catches a plain manual entry but not "manual_void". There the loop removes "void" and passes "manual" on, and since describe() answers plain manual entries itself, eventText() probably has no branch for that kind. With id 12 the reader gets "مرجع manual_void رقم 12". A voided hand-typed entry is an ordinary thing in a ledger, and all the words needed to describe it are already in this code.

The third cause is the split on an underscore alone. The code already treats "Invoice" and " invoice " as the same type, so it means to be forgiving about spelling. Yet "invoice-void" is a single part, the loop is skipped because parts.size() is 1, and the raw type comes out. "_invoice" fails in a similar way: its only part is "invoice", but kind keeps the value of type, underscore included.

I want the undo words off both ends, as many as there are, with the order of the undoings kept in the text. Simply repeating the present loop is tempting, but with words at both ends it would collect them in table order rather than in the order the type gives them. "reversal_payment_void" and "void_payment_reversal" would then read alike, although one reverses a voiding and the other voids a reversal. So I walk the parts from the ends and look each one up in the table, which makes the table's order irrelevant.

The wording puts the outermost undoing first, because in Arabic each undoing governs what follows it. After the kind, the last word is the outermost, so walking from the end inwards and appending gives the right sequence. Before the kind, the first word is the outermost, so walking from the front inwards does the same. For "cheque_clear_reversal" the new undo text is "عكس صرف ", and the text of the cheque with id 7 follows it.

Words at both ends need a rule, and I let the ones in front govern everything after them. "void_payment_reversal" then reads as "إلغاء عكس " followed by the payment, meaning that the reversal is what gets voided. A participle in front, as in "bounced_cheque_cleared", could be argued the other way round. The type alone does not settle that, so a fixed rule written in a comment seems better than a guess for each word. Today such a type falls back to raw text anyway, so no readable text is traded away.

A word that occurs twice stays twice. "payment_reversal_reversal" is the reversal of a reversal, which puts the payment back in force, and collapsing the two would state the opposite. For the same reason I do not try to detect "void_invoice_void" as one undoing said twice.

At least one part always has to remain. The present code guards this with parts.size() > 1, and both of my loops use the same condition. A bare "void" therefore stays the kind and ends in the fallback. "void_reversal" loses "void", keeps "reversal" as its kind and also ends in the fallback, exactly as it does now.

For the separators I turn hyphens and spaces into underscores before splitting, and use simplified() first so that tabs and other white space count too. SkipEmptyParts already drops the empty parts left by doubled or stray separators. Joining the remaining parts with underscores in all cases, not just after an undo word, means "Tenant Payment" reaches eventText() as "tenant_payment". The fallback still uses referenceType.trimmed(), so an unknown type keeps its own case and punctuation.

The manual test has to move below the point where the undo words are known. With no undo and the kind "manual", describe() still returns "قيد يدوي" without a number, and an empty type still gives the same text. Since kind is made singular before that test, "manuals" now reads as a manual entry too, which matches how other plurals are treated. An undone manual entry continues to eventText(), which gets a branch for it.

That branch keeps the id. The raw text shown today for "manual_void" and 12 includes the number, and losing it would leave the reader with less than before. With numbered(), the result is "إلغاء قيد يدوي رقم 12", and an id of zero adds no number. I read no row for it, because nothing here says which table such an id would point to.

Types that already read well do not change. If removing one undo word leaves a known kind today, the new walk removes that same word and stops, provided that no known kind begins or ends with a table word; that holds for kinds such as "invoice", "tenant_payment" and "cheque". prepare() finds out which rows to read by running describe() itself, so stacked and hyphenated types get their rows read in the batch without further work. The ledger reports call describe() with the stored reference type and need no change either, since the signature stays as it is.

Tests should pin "cheque_clear_reversal" against "cheque_reversal_clear" to fix the order, "void_payment_reversal" for both ends, and "manual_void" with and without an id. "invoice-void" and "invoice void" should equal "invoice_void", and "void_reversal" and an unknown type with an undo word should keep their raw text. The ledger tests already seem to compare texts described one by one with texts described after prepare(), and a stacked type would be a useful case to include there.

@@ -1,6 +1,7 @@
 /*
  * Turns a journal entry's reference type and id into the text shown as its source. describe()
- * strips one undo word from the type, turns a plural kind into its singular and hands it to
+ * splits the type into words at underscores, hyphens and spaces and takes the undo words off both
+ * ends, wording the outermost undoing first. It turns a plural kind into its singular and hands it to
  * eventText(), which builds the text from the event's row read through lookup(). prepare() runs
  * describe() over a batch of events while m_wanted is set, so lookup() only notes each (column,
  * table, key) with its ids. It then reads each noted look-up in one statement into m_read. Later
@@ -16,14 +17,17 @@
 namespace {
 
 // Words that mark an entry undoing another event, before or after its kind
-// ("invoice_void", "reversal_payment"), with how the undoing reads.
+// ("invoice_void", "reversal_payment"), with how the undoing reads. An
+// undoing can itself be undone, so a type may carry several of them
+// ("cheque_clear_reversal"). Each text ends in a space, ready for the next
+// undoing or the event to follow it.
 struct Undo
 {
     const char* word;
     const char* text;
 };
-// The table is searched in order and only the first word found at either end is removed, so
-// "void_invoice" gives the kind "invoice" with the void wording.
+// Each word stands here once, so the order of the table does not matter: the order in which several
+// undoings read comes from their places in the type (see takeUndos()).
 const Undo kUndos[] = {
     {"void", "إلغاء "},   {"voided", "إلغاء "}, {"reversal", "عكس "},  {"reverse", "عكس "},
     {"reversed", "عكس "}, {"undo", "عكس "},     {"bounce", "ارتجاع "}, {"bounced", "ارتجاع "},
@@ -46,6 +50,57 @@
     return id > 0 ? text + QStringLiteral(" رقم ") + QString::number(id) : text;
 }
 
+// The words of a type that is already trimmed and lower-cased. Hyphens and
+// white space part them as underscores do, so "invoice-void", "invoice void"
+// and "invoice_void" are one type.
+QStringList typeParts(const QString& type)
+{
+    // simplified() first turns tabs and runs of white space into single spaces.
+    QString spelled = type.simplified();
+    spelled.replace(QLatin1Char('-'), QLatin1Char('_'));
+    spelled.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // A stray or doubled separator gives no empty part.
+    return spelled.split(QLatin1Char('_'), Qt::SkipEmptyParts);
+}
+
+// How the undoing named by `part` reads; empty when it is no undo word.
+QString undoText(const QString& part)
+{
+    for (const Undo& u : kUndos) {
+        if (part == QLatin1String(u.word))
+            return QString::fromUtf8(u.text);
+    }
+    return QString();
+}
+
+// Takes the undo words off both ends of `parts`, leaving the kind, and gives
+// their wording with the outermost undoing first: "cheque_clear_reversal"
+// leaves "cheque" and reads as the reversal of the clearing.
+QString takeUndos(QStringList& parts)
+{
+    QString undo;
+    // A word before the kind undoes all that follows it, so the words in front are worded first,
+    // from the left: "void_payment_reversal" voids the reversal. One part is always left, so a
+    // bare "void" stays the kind.
+    while (parts.size() > 1) {
+        const QString text = undoText(parts.first());
+        if (text.isEmpty())
+            break;
+        undo += text;
+        parts.removeFirst();
+    }
+    // After the kind it is the last word that undoes the ones before it, so these are worded from
+    // the right. The same word twice is an undoing undone and is worded twice.
+    while (parts.size() > 1) {
+        const QString text = undoText(parts.last());
+        if (text.isEmpty())
+            break;
+        undo += text;
+        parts.removeLast();
+    }
+    return undo;
+}
+
 } // namespace
 
 QString LedgerSources::describe(const QString& referenceType, int referenceId) const
@@ -53,36 +108,21 @@
     // Matching uses the trimmed, lower-cased type, so "Invoice" and " invoice " read the same; the
     // fallback text shows the type with its own case.
     const QString type = referenceType.trimmed().toLower();
-    if (type.isEmpty() || type == QLatin1String("manual"))
+    QStringList parts = typeParts(type);
+    const QString undo = takeUndos(parts);
+    // The remaining parts are joined with underscores, so a kind of several parts survives however
+    // the type parts its words: "tenant_payment_void" and "tenant payment void" both give
+    // "tenant_payment".
+    const QString kind = singular(parts.join(QLatin1Char('_')));
+
+    // A manual entry is shown without its id. An undone one goes on to eventText(), so that the
+    // undo wording comes before it.
+    if (type.isEmpty() || (undo.isEmpty() && kind == QLatin1String("manual")))
         return QStringLiteral("قيد يدوي");
-
-    QString kind = type;
-    QString undo;
-    QStringList parts = type.split(QLatin1Char('_'), Qt::SkipEmptyParts);
-    // A one-part type is never read as an undo, so a bare "void" stays the kind and ends in the
-    // fallback text.
-    if (parts.size() > 1) {
-        for (const Undo& u : kUndos) {
-            const QString word = QString::fromLatin1(u.word);
-            // The word may open or close the type; when it does both, the last part is the one
-            // removed.
-            if (parts.last() == word || parts.first() == word) {
-                if (parts.last() == word)
-                    parts.removeLast();
-                else
-                    parts.removeFirst();
-                undo = QString::fromUtf8(u.text);
-                // The remaining parts are joined back with underscores so a kind of several parts
-                // survives: "tenant_payment_void" gives "tenant_payment".
-                kind = parts.join(QLatin1Char('_'));
-                break;
-            }
-        }
-    }
 
     // An unknown kind gives empty text, and then the undo wording is dropped too and the raw
     // reference type is shown with its id.
-    const QString text = eventText(singular(kind), referenceId);
+    const QString text = eventText(kind, referenceId);
     if (!text.isEmpty())
         return undo + text;
     return numbered(QStringLiteral("مرجع ") + referenceType.trimmed(), referenceId);
@@ -90,6 +130,11 @@
 
 QString LedgerSources::eventText(const QString& kind, int id) const
 {
+    // describe() answers a plain manual entry itself, so this one is undone. No row is read for it
+    // and its id is shown as it is.
+    if (kind == QLatin1String("manual"))
+        return numbered(QStringLiteral("قيد يدوي"), id);
+
     if (kind == QLatin1String("opening") || kind == QLatin1String("opening_balance"))
         return QStringLiteral("قيد افتتاحي");
 
